The playlist fuzzer misses several ways the lesson playlist code can go wrong. A downloadable segment that the parser leaves out, or a duration paired with the wrong segment, passes unnoticed. In the rewriter's output, key lines are not compared one by one, and after the second rewrite they are not checked at all, so a key URI still naming the old port goes through. The fuzzer should fail in each of these cases, because an incomplete download or a stale key address makes an offline lesson unplayable. The existing properties must all stay.

The fuzzer has two halves, one for the parser and one for the rewriter, and both check less than the playlist code promises. The gaps are of the same kind: a property is stated about the playlist as a whole, or about what is present in a list, where the contract speaks about each line.

On the parser side, `checkParse` requires that `tsMetadatas()` and `tsURIs()` have equal sizes, and then loops over the listed URLs to judge each one. That loop can only find fault with a URL that is in the list. A parser that returned two empty lists for a playlist full of good segments would satisfy every property there, because the sizes agree and the loop has nothing to visit.

The size comparison is weak for durations too. Take `#EXTINF:4` followed by `http://h/a.ts`, then `#EXTINF:6` followed by `http://h/b.ts`. If the parser returned the durations as "6.00" and "4.00", both lists would still hold two entries, so the present property holds although each duration belongs to the other segment.

On the rewriter side, the first loop in `checkRewrite` handles segment lines and `kOther` lines, and has no branch for `kKey`. Key lines are covered only through the whole-playlist comparison further down, which looks at the single `uri()`, `method()` and `iv()` of the parsed set. It runs only when the text parses as a playlist, and with several key lines it can speak for one value of each attribute at most.

After the second rewrite there is no check of key lines. The condition is `lines[i].kind == kKey || againLines[i] == rewrittenLines[i]`, so for a key line the left operand is true and the content of `againLines[i]` does not matter. Moving the key URI to the new port is the reason for rewriting again, and that is precisely the part nobody verifies.

The headers settle what I may demand. `ZBM3U8` documents that segments are listed exactly when they are absolute "http://" URLs with a usable file name, and that the URI of each key line becomes the base followed by "K.bin", also when the file is rewritten for another base. `ZBM3U8Set` documents that entry i of both lists belongs to the same segment.

For the segments I walk the lines from `av::splitPlaylistLines`, take those of kind `kSegment`, and ask `learning::downloadableSegmentURL` for the URL. Each URL it returns has to be the next entry of `tsURIs()`, and at the end the number of matched entries has to equal the size of the list. This demands completeness and order, and it excludes extra entries as well. A segment line that is not downloadable is skipped without advancing the index.

For durations I could format the number with "%.2f" in the fuzzer and compare. I decide against that, because the fuzzer would then need its own opinion on malformed text after `#EXTINF:`, and the headers do not spell that case out. Instead I let the parser read the same tag and segment in a small playlist of their own and require the same duration there. The result must not depend on the neighbours, whatever the parser makes of an odd number.

In the example above, the small playlist for `a.ts` holds only `#EXTINF:4` and its URL, so it yields "4.00". The swapped list has "6.00" at index 0, and the fuzzer aborts. With the correct list, "4.00" and "6.00", both comparisons hold.

The same device serves the key lines. `parseAlone` puts a line under an `#EXTM3U` header, so its attributes can be read even when the input has several key lines or no header. `checkKeyLine` then requires the same method and IV before and after, and a URI equal to the base plus "K.bin" when the line had a URI, or no URI when it had none. Comparing raw key text instead would tie the fuzzer to how the rewriter writes its quotes, which is more than the contract says.

Take the line `#EXT-X-KEY:METHOD=AES-128,URI="k"`. After the first rewrite its URI has to be `http://127.0.0.1:8080/K.bin`, and after the second `http://127.0.0.1:9090/K.bin`. If the second rewrite left the 8080 address in place, the present condition is true because the line is a key line, while `checkKeyLine` with `kSecondBase` compares the two addresses and aborts.

The whole-playlist comparison is worth keeping, since it covers the sequence, cache, version and target duration, and that no segment is left to download. I move it into `checkOfflinePlaylist`, which takes the base as a parameter, and call it for both rewrites against the set parsed from the input. Its properties and messages stay as they are. The expected key URI comes from one small function, `localKeyURI`, shared with the check for single key lines, so the two cannot drift apart.

A few edge cases need care. The duration is indexed only after the index has been compared with the size of `tsURIs()` and the two sizes are known to be equal, so a short list ends in a reported property and not in an out-of-range read. Key lines are checked even when the input is not a playlist, because the line loops run for any text that was rewritten. The extra parses are small, one per downloadable segment and two for each key line after each rewrite, so I expect the cost to be modest next to the file writes.

The opening comment says that the parser must list only fetchable URLs and speaks of the key URI in the singular, so it has to state the stricter rules. A useful seed for the corpus would be a playlist with two key lines and two segments of different durations, plus one relative segment line between them. It reaches each of the new checks, and probably serves mutation better than a playlist with a single key.

@@ -1,7 +1,9 @@
 // Reads the input as a lesson's index playlist and rewrites it for the local lesson server, twice, as a
-// download and a later start of the server on another port do. The parser must list only segment URLs
-// that the download manager can fetch and store; the rewriter must change only the key URI and those
-// segment lines, each to a name that the lesson server maps back to the file the segment was stored in.
+// download and a later start of the server on another port do. The parser must list exactly the segments
+// that the download manager can fetch and store, in order, each with the duration announced for it. The
+// rewriter must change only the URIs of the key lines and those segment lines: each key URI to the key file
+// on the server it rewrites for, each segment line to a name that the lesson server maps back to the file
+// the segment was stored in.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kFirstBase = "http://127.0.0.1:8080/";
 constexpr std::string_view kSecondBase = "http://127.0.0.1:9090/";
+// The name, below the server's base URL, that a rewritten key URI ends with.
+constexpr std::string_view kKeyFile = "K.bin";
 
 // The folder of the playlist file that the rewriter works on, in memory-backed storage where there is
 // some, since every rewrite flushes the file to disk. It goes when the fuzzer exits.
@@ -55,12 +59,45 @@
   return path;
 }
 
+// Returns what the parser finds in a playlist that holds nothing but `lines` under its header.
+learning::ZBM3U8Set parseAlone(std::string_view lines) {
+  const std::optional<learning::ZBM3U8Set> set =
+      learning::ZBM3U8::decodeM3U8IndexContext("#EXTM3U\n" + std::string(lines));
+  requireProperty(set.has_value(), "lines under a playlist header are a playlist");
+  return *set;
+}
+
+// Checks that `set`, parsed from `text`, lists every segment that is downloaded and no other, in order, each
+// with the duration that the parser reads when the segment and its tag stand alone.
+// REQUIRES: `set` has as many durations as URLs.
+void checkListedSegments(std::string_view text, const learning::ZBM3U8Set& set) {
+  std::size_t listed = 0;
+  for (const av::PlaylistLine& line : av::splitPlaylistLines(text)) {
+    if (line.kind != av::PlaylistLine::Kind::kSegment) {
+      continue;
+    }
+    const std::optional<std::string> url = learning::downloadableSegmentURL(line.text);
+    if (!url) {
+      continue;
+    }
+    requireProperty(listed < set.tsURIs().size() && set.tsURIs()[listed] == *url,
+                    "every downloadable segment is listed, in order");
+    const learning::ZBM3U8Set alone =
+        parseAlone("#EXTINF:" + std::string(line.duration) + "\n" + std::string(line.text));
+    requireProperty(alone.tsMetadatas() == std::vector<std::string>{set.tsMetadatas()[listed]},
+                    "a listed segment has the duration of its own tag");
+    ++listed;
+  }
+  requireProperty(listed == set.tsURIs().size(), "only downloadable segments are listed");
+}
+
 void checkParse(std::string_view text) {
   const std::optional<learning::ZBM3U8Set> set = learning::ZBM3U8::decodeM3U8IndexContext(text);
   if (!set) {
     return;
   }
   requireProperty(set->tsMetadatas().size() == set->tsURIs().size(), "every segment has its duration");
+  checkListedSegments(text, *set);
   for (const std::string& url : set->tsURIs()) {
     requireProperty(url.starts_with("http://") && ns::URL::fromString(url),
                     "a listed segment is an http URL");
@@ -95,6 +132,42 @@
   const std::optional<ns::URL> local = ns::URL::fromString(rewritten, *ns::URL::fromString(base));
   requireProperty(local && learning::segmentFileName(local->absoluteString()) == storedName,
                   "the local URL of a rewritten segment names the file it was stored in");
+}
+
+// Returns the key URI that `original` must have once it is rewritten for `base`: none when it had none.
+std::optional<std::string> localKeyURI(const learning::ZBM3U8Set& original, std::string_view base) {
+  if (!original.uri()) {
+    return std::nullopt;
+  }
+  return std::string(base).append(kKeyFile);
+}
+
+// Checks that a key line, whatever other key lines there are, names the key file on the server at `base`
+// and keeps its other attributes.
+void checkKeyLine(std::string_view original, std::string_view rewritten, std::string_view base) {
+  const learning::ZBM3U8Set before = parseAlone(original);
+  const learning::ZBM3U8Set after = parseAlone(rewritten);
+  requireProperty(after.method() == before.method() && after.iv() == before.iv(),
+                  "a rewritten key line keeps its method and IV");
+  requireProperty(after.uri() == localKeyURI(before, base),
+                  "the URI of every key line points at the server it was rewritten for");
+}
+
+// Checks what the parser finds in the text rewritten for `base` against what it found in the original text.
+void checkOfflinePlaylist(const std::optional<learning::ZBM3U8Set>& original, std::string_view rewritten,
+                          std::string_view base) {
+  const std::optional<learning::ZBM3U8Set> offline = learning::ZBM3U8::decodeM3U8IndexContext(rewritten);
+  requireProperty(original.has_value() == offline.has_value(), "a rewritten playlist is still a playlist");
+  if (!original) {
+    return;
+  }
+  requireProperty(offline->tsURIs().empty(), "a rewritten playlist lists nothing left to download");
+  requireProperty(offline->sequence() == original->sequence() && offline->cache() == original->cache() &&
+                      offline->version() == original->version() &&
+                      offline->targetDuration() == original->targetDuration() &&
+                      offline->method() == original->method() && offline->iv() == original->iv(),
+                  "the rewriter keeps every tag's value but the key URI");
+  requireProperty(offline->uri() == localKeyURI(*original, base), "the key URI points at the local server");
 }
 
 // Rewrites the playlist file for `base` and returns the new text, or nullopt when the text was refused.
@@ -128,6 +201,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == av::PlaylistLine::Kind::kSegment) {
       checkSegmentLine(lines[i].text, rewrittenLines[i], kFirstBase);
+    } else if (lines[i].kind == av::PlaylistLine::Kind::kKey) {
+      checkKeyLine(lines[i].text, rewrittenLines[i], kFirstBase);
     } else if (lines[i].kind == av::PlaylistLine::Kind::kOther) {
       requireProperty(rewrittenLines[i] == lines[i].text,
                       "a line other than key and segments stays as it is");
@@ -135,27 +210,20 @@
   }
 
   const std::optional<learning::ZBM3U8Set> original = learning::ZBM3U8::decodeM3U8IndexContext(text);
-  const std::optional<learning::ZBM3U8Set> offline = learning::ZBM3U8::decodeM3U8IndexContext(*rewritten);
-  requireProperty(original.has_value() == offline.has_value(), "a rewritten playlist is still a playlist");
-  if (original) {
-    requireProperty(offline->tsURIs().empty(), "a rewritten playlist lists nothing left to download");
-    requireProperty(offline->sequence() == original->sequence() && offline->cache() == original->cache() &&
-                        offline->version() == original->version() &&
-                        offline->targetDuration() == original->targetDuration() &&
-                        offline->method() == original->method() && offline->iv() == original->iv(),
-                    "the rewriter keeps every tag's value but the key URI");
-    requireProperty(
-        offline->uri() == (original->uri() ? std::optional(std::string(kFirstBase) + "K.bin") : std::nullopt),
-        "the key URI points at the local server");
-  }
+  checkOfflinePlaylist(original, *rewritten, kFirstBase);
 
   const std::optional<std::string> again = rewrite(*rewritten, kSecondBase);
   requireProperty(again.has_value(), "a rewritten playlist can be rewritten");
   const std::vector<std::string_view> againLines = writtenLines(*again);
   requireProperty(againLines.size() == lines.size(), "rewriting again keeps every line");
+  checkOfflinePlaylist(original, *again, kSecondBase);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    requireProperty(lines[i].kind == av::PlaylistLine::Kind::kKey || againLines[i] == rewrittenLines[i],
-                    "rewriting again changes nothing but the key lines");
+    if (lines[i].kind == av::PlaylistLine::Kind::kKey) {
+      checkKeyLine(lines[i].text, againLines[i], kSecondBase);
+    } else {
+      requireProperty(againLines[i] == rewrittenLines[i],
+                      "rewriting again changes nothing but the key lines");
+    }
   }
 }
 
